The tone-mapping preview benchmarks are meant to be read beside the operation alone, but that counterpart exists for one global method only. It runs at whatever exposure is left in the dialog and reports no CPU time. The local dialog has no counterpart. A preview run can also begin with the exposure it is about to set, so its first click may measure nothing.

Give each benchmarked method and radius an operation-only figure, with the same alternating exposures and CPU counter, and make every preview iteration change the exposure. Result names of `BM_ToneMapApplyOnly` may gain the method number.

The purpose of these benchmarks is a subtraction: the time of a preview minus the time of the operation gives what the preview machinery adds. Today that subtraction works for one case at most. `BM_ToneMapApplyOnly` fixes `CmbMethod` at index 1, so a preview of any other method has nothing to be compared with. The local dialog has no operation-only benchmark at all, although its cost probably varies most, because it depends on a radius.

Even for method 1 the two figures are not taken under the same conditions. `RunPreviews` alternates the exposure between 0 and 1, while `BM_ToneMapApplyOnly` never touches `EdiExposure`. It therefore works with whatever value an earlier benchmark left, or with the dialog's own initial value when a filter selects it alone. It also sets no `cpu_s_per_iter`, so wall time can be compared but the work spread over threads cannot.

There is a subtler fault in `RunPreviews` itself. Its comment promises that every Preview really runs, because each iteration changes the exposure. The local variable `exposure` starts at 0 on every call, though, and the first assignment is always 1. The library calls a benchmark function several times while it looks for a suitable iteration count, and nothing resets the edit field between those calls.

Take a first call with one iteration: it sets the field to 1 and ends. A second call with four iterations then sets 1, 0, 1 and 0. The first of these writes the value already present, so the text does not change and the parameters are not marked as changed. `Preview` is documented to run the operation again when the parameters changed, so that click probably does nothing. Four iterations are then divided into the time of three previews, which makes the preview look about a quarter cheaper than it is.

The cure is to derive the next value from the field and not from a counter that forgets. A small helper, `ToggleExposure`, sets 1 when the field holds 0 and otherwise sets 0. In the same example the first call, starting from a field at 0, leaves 1, and the second call sets 0, 1, 0 and 1, so all four clicks have a changed parameter. I prefer this to resetting the field to 0 before the loop, because the helper needs no assumption about what ran earlier and can be shared with the operation-only loop. It works for both dialogs, since each of them has an `EdiExposure` of the same type.

For the operation alone I want one loop for both dialogs, `RunOperationOnly`, which takes the dialog and a callable. The global dialog passes its `ApplyToImage` on the document image and work rectangle, exactly the call that is timed today. The local dialog declares no `ApplyToImage`, but its public `Execute` is the operation on the document image, so that is what its benchmark passes. Calling `Execute` for both would be shorter, but it would change what the existing benchmark times, and I see no reason for that.

Inside that loop, changing the exposure and restoring the saved pixels both belong in the paused part. The restore is already excluded from the timing today. The exposure change has to be excluded as well, because in the curve dialog it probably redraws the curve picture, which is not part of the operation. The preview loop keeps its exposure change inside the timed part, as it is now. That work is small beside 24 million pixels, and leaving it there keeps the existing preview figures comparable.

The CPU counter needs more care here than in `RunPreviews`. `ProcessCpuSeconds` knows nothing of `PauseTiming`, so one reading before the loop and one after it would charge the restore to the operation. I therefore read the process clock just before timing resumes and add the difference after each operation. The reading at the end falls into the timed part, but a single clock call is negligible against an operation measured in milliseconds. Both loops then hand their total to a shared `Report`, so the counter name and the byte rate cannot drift apart.

After the last iteration `RunOperationOnly` restores the saved pixels once more. The operation goes straight to the image, without the Preview button, so the dialog does not learn that the picture has changed. If someone filters for the operation-only case and a local one, the global dialog is cancelled to open the local one. It might not put the pixels back when it believes that no preview was shown. The explicit restore avoids relying on that, and it costs one untimed copy per run.

The order of registration matters too. Opening the local dialog cancels the global one, and `ToneMap` can probably not trigger its menu command while the local dialog holds a record. The local operation-only benchmark therefore goes after the local preview, at the end, so all global cases still run first. It uses the same radii, 3 and 10, and the same fixed two iterations as its preview, because these runs are slow and the pairs should match. Two iterations also cover each of the two exposures once.

One visible consequence is naming. With arguments, `BM_ToneMapApplyOnly` reports as three results carrying the method number, so a saved baseline that holds the bare name no longer matches directly; the result for method 1 is its successor. A filter on the function name still selects all three. The preview names stay as they are, but their times may rise slightly, because the empty first click no longer dilutes the average.

There are no assertions to write here, since a benchmark only reports. What is worth checking by hand is that every preview result has an operation-only result with the same argument, and that both carry `cpu_s_per_iter`. The number of previews that really ran can be compared with the iteration count through the dialog's `ExecuteCount`, which should grow by one for each iteration of a preview run. The comment at the top should say that the operation now stands beside each preview, under the same settings.

@@ -1,7 +1,8 @@
 // One preview of each tone-mapping dialog on a 6000 x 4000 document, through the real main
 // window on the offscreen platform: the saved pixels back, the operation, the histogram of the
-// side panel and the busy state, as the Preview button runs them. Beside it the operation alone
-// (the dialog's ApplyToImage on the document), to show what the preview adds.
+// side panel and the busy state, as the Preview button runs them. Beside each preview the
+// operation alone, on the saved pixels and with the same parameters, to show what the preview
+// adds in time and in CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,13 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The figures every benchmark here gives; cpuSeconds is the CPU time of all threads over the run.
+void Report(benchmark::State& state, double cpuSeconds)
+{
+    state.counters["cpu_s_per_iter"] = cpuSeconds / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * GetImage()->GetDataSize());
+}
+
 TFrmToneMap& ToneMap()
 {
     if (!ToneMapDialog() || !ToneMapDialog()->isVisible())
@@ -48,21 +56,46 @@
     return *ToneMapLocalDialog();
 }
 
+// Goes on from the value in the field: a benchmark function is called several times, and an
+// exposure equal to the one the last call left would be no change.
+template <class TDialog>
+void ToggleExposure(TDialog& dialog)
+{
+    dialog.EdiExposure->SetValue(dialog.EdiExposure->Value() == 0 ? 1 : 0);
+}
+
 // Each iteration changes the exposure, so that every Preview really runs.
 template <class TDialog>
 void RunPreviews(benchmark::State& state, TDialog& dialog)
 {
     const double cpu = ProcessCpuSeconds();
-    int exposure = 0;
     for (auto _ : state) {
-        exposure = 1 - exposure;
-        dialog.EdiExposure->SetValue(exposure);
+        ToggleExposure(dialog);
         dialog.BtnPreview->click();
         benchmark::DoNotOptimize(GetImage()->Pixels[0][0]);
     }
-    state.counters["cpu_s_per_iter"] =
-        (ProcessCpuSeconds() - cpu) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * GetImage()->GetDataSize());
+    Report(state, ProcessCpuSeconds() - cpu);
+}
+
+// The operation without the preview around it, with the exposures of RunPreviews. Changing the
+// exposure and putting the saved pixels back count neither as time nor as CPU time.
+template <class TDialog, class TOperation>
+void RunOperationOnly(benchmark::State& state, TDialog& dialog, TOperation operation)
+{
+    double cpu = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ToggleExposure(dialog);
+        RestoreCurrent(false);
+        const double start = ProcessCpuSeconds();
+        state.ResumeTiming();
+        operation();
+        benchmark::DoNotOptimize(GetImage()->Pixels[0][0]);
+        cpu += ProcessCpuSeconds() - start;
+    }
+    // The dialog does not know of these changes, so the image goes back as it was.
+    RestoreCurrent(false);
+    Report(state, cpu);
 }
 
 void BM_ToneMapPreview(benchmark::State& state)
@@ -76,17 +109,16 @@
 void BM_ToneMapApplyOnly(benchmark::State& state)
 {
     TFrmToneMap& dialog = ToneMap();
-    dialog.CmbMethod->setCurrentIndex(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        RestoreCurrent(false);
-        state.ResumeTiming();
-        dialog.ApplyToImage(GetImage(), GetWorkRect());
-        benchmark::DoNotOptimize(GetImage()->Pixels[0][0]);
-    }
-    state.SetBytesProcessed(state.iterations() * GetImage()->GetDataSize());
+    dialog.CmbMethod->setCurrentIndex(static_cast<int>(state.range(0)));
+    RunOperationOnly(state, dialog,
+                     [&dialog] { dialog.ApplyToImage(GetImage(), GetWorkRect()); });
 }
-BENCHMARK(BM_ToneMapApplyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToneMapApplyOnly)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ToneMapLocalPreview(benchmark::State& state)
 {
@@ -95,6 +127,20 @@
     RunPreviews(state, dialog);
 }
 BENCHMARK(BM_ToneMapLocalPreview)
+    ->Arg(3)
+    ->Arg(10)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// After the global benchmarks, as the local dialog takes the place of the global one.
+void BM_ToneMapLocalExecuteOnly(benchmark::State& state)
+{
+    TFrmToneMapLocal& dialog = ToneMapLocal();
+    dialog.SldRadius->SetValue(static_cast<int>(state.range(0)));
+    RunOperationOnly(state, dialog, [&dialog] { dialog.Execute(); });
+}
+BENCHMARK(BM_ToneMapLocalExecuteOnly)
     ->Arg(3)
     ->Arg(10)
     ->Iterations(2)
